A recorded scenario is meant to serve as a regression check for any bot, but the recording tests only ever replay one against a bot that logs in as Tester, the same name as in the recorded session. If the replay came to depend on that name, the tests would still pass. Please cover a session recorded with Tester and replayed against a bot that logs in under another name. The replay should succeed, and the bot should receive the recorded bytes, with only its own name differing in the login reply. Existing tests should keep logging in as Tester.

PingBot plays the bot's side in these tests, and its login is fixed. Its `run` reads up to "Username:" and then sends the literal "Tester\r\n", whatever the test is about. The constructor takes only a port and an answer, and `replay` takes only the answer and passes it on. So a test can vary what the bot replies to "!ping", but it has no way to vary who the bot is.

That leaves a gap in what a replay proves. The session is recorded with Tester and replayed with Tester, so a replay that quietly depended on the recorded name would behave exactly like one that does not. Somebody who records a scene with one bot and later runs it against another, or against the same bot under a different account, relies on that independence. The recorder probably keeps the name out of the scenario file already. Even so, a check on the file's text is weaker than playing the file against a bot with a different name.

I want the name to be an argument of PingBot with "Tester" as its default, and `replay` to take the same optional argument and hand it over. Calls such as `replay("pong")` and `PingBot bot(port, "pong")` then still compile and still log in as Tester. `Running::logIn` in the shared test header already takes a name with that same default, so this follows an existing convention, and it also shows that the server accepts a name chosen by the test.

A setter on PingBot would look smaller but would be wrong. The constructor starts the thread, and the thread goes straight into `run`, so a name set afterwards would race with the login. The name therefore has to be captured by the lambda together with `answer`. It is captured by value, because the thread outlives the constructor's parameters. A separate bot class for the new case would only duplicate the login and the reading loop.

The new test needs a short scene that still has something to wait for. Alice joins, says "!ping", the bot answers "pong", and Alice leaves. I wait for the log line "Public Chat 1: <Tester> pong" before Alice leaves, so the answer falls between the two operator events in the recording. The test then waits for "Alice left channel Public Chat 1" before it sends SIGTERM, so the last event is handled before the server stops. No sleeps are needed, since this test is not about pace.

The received bytes cannot simply be compared with the recorded ones, because the login reply carries the bot's name. In the recording that reply is "2010 NAME Tester\r\n", and for a bot called Prober it has to be "2010 NAME Prober\r\n". I find that one line in the recorded bytes, assert that it is there, and replace it. Replacing every occurrence of "Tester" would be looser: it would also accept the name turning up in some other line, whereas a replacement of the single line demands that everything else matches byte for byte.

With the present lines, a replay with the answer "pong" always sends "Tester\r\n" and gets "2010 NAME Tester\r\n" back, so the other name cannot be tried at all. With the new lines, `replay("pong")` does exactly the same, while `replay("pong", "Prober")` sends "Prober\r\n". The test then expects status 0 and the recorded bytes with "2010 NAME Prober\r\n" in place of Tester's line. If the bot still logged in as Tester by mistake, the byte comparison would fail, so the test cannot pass without the second name really being used.

Both the exit status and the bytes need pinning down. Status 0 says that the scenario's own checks held for the other bot, and the bytes say that the operator's events reached it unchanged. On failure, the status check prints the replay's log, which should tell which step went wrong. The comments on PingBot and `replay` also have to mention the name, because the class comment says outright that the bot logs in as Tester, and that would no longer always be true.

@@ -38,13 +38,15 @@
     return kept;
 }
 
-// A small bot on a thread of its own: logs in as Tester, answers each line
+// A small bot on a thread of its own: logs in as `name`, answers each line
 // that holds "!ping" with `answer`, and keeps every byte it receives and the
 // time each line came.
 class PingBot {
   public:
-    PingBot(int port, std::string answer)
-        : thread_([this, port, answer = std::move(answer)] { run(port, answer); }) {}
+    PingBot(int port, std::string answer, std::string name = "Tester")
+        : thread_([this, port, answer = std::move(answer), name = std::move(name)] {
+              run(port, answer, name);
+          }) {}
     ~PingBot() { finish(); }
     PingBot(const PingBot&) = delete;
     PingBot& operator=(const PingBot&) = delete;
@@ -66,14 +68,14 @@
     }
 
   private:
-    void run(int port, const std::string& answer) {
+    void run(int port, const std::string& answer, const std::string& name) {
         BotClient bot;
         if (!bot.connect(port, Ms{20000}))
             return;
         received_ += bot.readUntil("]");
         bot.send("\x03\x04");
         received_ += bot.readUntil("Username:");
-        bot.send("Tester\r\n");
+        bot.send(name + "\r\n");
         received_ += bot.readUntil("Password:");
         bot.send("secret\r\n");
         std::string pending;
@@ -112,15 +114,15 @@
 struct Recording : ::testing::Test {
     ScriptDir dir;
 
-    // Plays the recorded scenario with a bot that answers "!ping" with
-    // `answer`; the deadline keeps a replay that waits in vain from hanging.
-    Replayed replay(const std::string& answer) {
+    // Plays the recorded scenario with a bot called `name` that answers "!ping"
+    // with `answer`; the deadline keeps a replay that waits in vain from hanging.
+    Replayed replay(const std::string& answer, const std::string& name = "Tester") {
         ServerProcess server(Args(0, {"--scenario", "scene.txt", "--deadline", "120"}),
                              dir.path.string());
         const int port = server.waitForChosenPort();
         server.waitUntilListening();
         Replayed played;
-        played.bot = std::make_unique<PingBot>(port, answer);
+        played.bot = std::make_unique<PingBot>(port, answer, name);
         played.status = server.waitExit(Ms{130000});
         played.bot->finish();
         while (auto line = server.readLine(Ms{100}))
@@ -285,5 +287,35 @@
     })) << ::testing::PrintToString(changed.log);
 }
 
+// A scenario is not tied to the bot it was recorded with: one of another name
+// passes it too, and receives the same bytes but for its name at the login.
+TEST_F(Recording, TheReplayPassesAgainstABotOfAnotherName) {
+    std::string expectedBytes;
+    {
+        ServerProcess server(Args(0, {"--record", "scene.txt"}), dir.path.string());
+        const int port = server.waitForChosenPort();
+        const std::string address = server.waitUntilListening();
+        PingBot bot(port, "pong");
+        ASSERT_TRUE(server.waitForLine(address + " logging in as Tester...", Ms{20000}));
+        server.writeInput("Join Alice 0 CHAT\n");
+        server.writeInput("Talk Alice 0 !ping\n");
+        ASSERT_TRUE(server.waitForLine("Public Chat 1: <Tester> pong"));
+        server.writeInput("Leave Alice\n");
+        ASSERT_TRUE(server.waitForLine("Alice left channel Public Chat 1"));
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.waitExit(), 0);
+        bot.finish();
+        expectedBytes = bot.received();
+    }
+    const std::string recordedName = "2010 NAME Tester\r\n";
+    const std::size_t at = expectedBytes.find(recordedName);
+    ASSERT_NE(at, std::string::npos) << expectedBytes;
+    expectedBytes.replace(at, recordedName.size(), "2010 NAME Prober\r\n");
+
+    const Replayed played = replay("pong", "Prober");
+    EXPECT_EQ(played.status, 0) << ::testing::PrintToString(played.log);
+    EXPECT_EQ(played.bot->received(), expectedBytes);
+}
+
 } // namespace
 } // namespace robotenv::e2e
